When some of the user record tests fail, their output does not say what went wrong. BuildsMe folds every condition on `me` into a single exit code, so a wrong pid and a wrong host name look the same. The refusal test for an unnamed uid is silent about why its child ended early or ran on. A failed lookup prints two bare addresses, and a failed check of the waiting message does not show what the window held. These failures should say what was found and what was expected, while the conditions for passing stay the same.

The weakest spot is BuildsMe. It runs `init_user` in a death-test child and joins every condition on the result with `&&` into one `bool ok`, which becomes exit code 0 or 1. When a condition is false, the parent learns only that the child exited with 1 instead of 0. The chain covers the list position, the key, four names, the handshake parameters, the user id, the flags and two lists, so someone reading the failure has to rerun it under a debugger or take the expression apart by hand.

The cause is the process boundary. The body runs in a child so that the globals it sets reach no other test, and the result has to travel back somehow. An exit code carries one small number. The child's stderr is the other channel: gtest captures it, and when the exit code does not match, it prints the captured text under the failure. Today the checks themselves write nothing there, so that part of the failure report says nothing about them.

I therefore want each condition checked on its own, with a line on stderr for each one that does not hold. The line gives the name of the member, the value found and the value expected. A small template, `child_check`, can do this: it compares two values, prints them with `testing::PrintToString` if they differ, and returns whether they matched. `PrintToString` handles strings, integers, pointers and `nullptr`, so one function covers every type compared here.

Take the pid 300, which the comment in the test already uses. The expected `user_id` is 300 * 1024 = 307200. Suppose `init_user` stored plain 300. Under the present lines, `ok` is false and the child exits with 1, with no word about the id. Under the new lines, the child prints `me->user_id: found 300, expected 307200` and then exits with the same 1. The verdict is identical, but the second form points straight at a missing multiplication.

I considered using the ordinary `EXPECT_EQ` macros inside the child. That would be misleading: a failure recorded in the child stays in the child's copy of the test state, and the parent still judges by the exit code alone. I also considered giving each condition its own exit code. That would identify only the first failure, it would force a reader to look the number up, and it still could not show a value.

The results are combined with `ok &=` rather than `&&`, so a failed check does not stop the ones after it. Related faults then show together. If the host name were wrong, both `me->host_str` and `me->full_name` would probably differ, and seeing both lines makes the common cause plain. With short-circuiting, the first mismatch would hide the second and cost another run.

Two conditions cannot go through the same path, because later checks dereference them. If `me` is null, reading any member crashes, and if `getpwuid` returns null there is no name to compare with. The present chain is safe because `&&` stops at a null. The new code needs an explicit test for both before anything else, which says which of the two is missing and exits with 1, as the chain does now. It also copies `pw->pw_name` into a string once, so the name checks read plainly.

The printed form of small integers deserves a look. `me->key` and the protocol number are 8-bit types, which a plain stream would write as raw characters. `PrintToString` writes such values with their numeric code as well, so a protocol of 27 stays readable. The strings are wrapped in `std::string` on both sides, because comparing two `char*` values would compare addresses, and printing them would put addresses in front of the text.

The second death test has a related gap. If `setresuid` fails, the child leaves with 98 and does not give the cause, although `errno` holds it at that moment. `std::perror` directly after the failed call reports it before anything can overwrite it. If `init_user` returns, the child leaves with 0, which is the very fault the test exists to catch. There the useful fact is which name was accepted for the uid, so the child should print `me->user_name` before it exits.

Neither message can disturb a passing run of that test. The passing path is the one where `init_user` itself exits with code 4, and it reaches neither the `perror` call nor the line after `init_user`. The exit codes 98 and 0 stay as they are, so both paths still fail the expectation of code 4. In BuildsMe the pattern for stderr is the empty string, which matches any output, so the added text is harmless there too.

In the lookup test, `EXPECT_EQ` compares two `user_record` pointers, so a failure prints two addresses. The trace names the case, but not which record came back. Suppose the lookup returned one record named alice when another alice was wanted. A name alone would not separate them, so the label should include the key and the pid: `found alice (key a, pid 0), expected alice (key c, pid 77)`. A null pointer is a legitimate result of a lookup, so the label has to cope with it and says `no record`.

The waiting-message test compares the result of `me_shows` with `c.message`, so a failure prints only `true` and `false`. When the message is expected but absent, the next question is what the window showed instead: perhaps nothing, perhaps a slightly different text. A helper that lists the rows of the local window that hold text, each with its row number, answers that. It reads the same rows through `recorder().row_text` as the search does, so it cannot describe a different window from the one checked. A window without text is stated as such, because an empty listing would look like a fault in the report.

I keep `me_shows` returning `bool` instead of turning it into a `testing::AssertionResult`. The test compares it with an expected value that may be false, and `EXPECT_EQ` with a streamed explanation serves both directions in a single statement. The streamed part is evaluated only when the assertion fails, so neither the label nor the row listing costs anything in a passing run. Both helpers sit in the fixture beside `me_shows`, while `child_check` stands next to the test that uses it.

No new test case is needed, since what each test accepts is unchanged. What I have to confirm is that every condition of the old chain has its counterpart: list head, `user_next`, key, four names, protocol, two version numbers, pid, user id, flags and the two empty lists. The comment in BuildsMe that speaks of one combined check becomes false and needs rewording. The direct calls to `std::fprintf` and `std::perror` also justify including `<cstdio>` explicitly. To see the new output, a maintainer can briefly alter an expected value and read the failure.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
         for (user_record* u = user_list; u; u = u->user_next)
             s += u->key ? static_cast<char>(u->key) : '0';
         return s;
+    }
+
+    // A record as a failure message names it. Two records may share a user name, so the key and
+    // the pid are given too.
+    static std::string record_label(const user_record* u)
+    {
+        if (!u)
+            return "no record";
+        const std::string key = u->key ? std::string(1, static_cast<char>(u->key)) : "none";
+        return std::string(u->user_name) + " (key " + key + ", pid " +
+               std::to_string(u->stream.param.pid) + ")";
+    }
+
+    // The rows of the local window that hold text, one numbered line each, for the message of a
+    // failed me_shows check.
+    static std::string me_text()
+    {
+        std::string s;
+        for (int row = 0; row < me->window.win_rows; row++) {
+            const std::string text = recorder().row_text(me, row);
+            if (!text.empty())
+                s += "  row " + std::to_string(row) + ": \"" + text + "\"\n";
+        }
+        return s.empty() ? "  (no text)\n" : s;
     }
 
     // The local window's screen image shows `text` on some row.
@@ -215,7 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(find_user(c.name, c.addr, c.pid), c.expected);
+        user_record* found = find_user(c.name, c.addr, c.pid);
+        EXPECT_EQ(found, c.expected)
+            << "found " << record_label(found) << ", expected " << record_label(c.expected);
     }
 }
 
@@ -316,7 +343,8 @@
         if (c.other_waiting)
             push_wait_list(fixture_peer("dave"));
         free_user(victim);
-        EXPECT_EQ(me_shows("Waiting for connection..."), c.message);
+        EXPECT_EQ(me_shows("Waiting for connection..."), c.message)
+            << "the local window holds:\n" << me_text();
     }
 }
 
@@ -400,14 +428,29 @@
 
 namespace {
 
+// One check inside a death-test child, where a failed EXPECT_EQ would not reach the parent. A
+// mismatch is written to stderr, which gtest shows when the child's exit code is not the expected
+// one. Returns whether the two values are equal.
+template <typename Actual, typename Expected>
+bool child_check(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %s, expected %s\n", what,
+                 testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+    return false;
+}
+
 // The local user: the password database's name for our uid (or the
 // checked login name), this host, no key, first on user_list.
 TEST(InitUser, BuildsMe)
 {
     // Runs in a death-test child, so reset_client, init_user and every global it sets reach no
-    // other test; one combined check becomes the exit code. For example, pid 300 gives user_id 300
-    // * 1024 = 307200, and the expected full name is cut to 49 characters as new_user cuts it. The
-    // 101-byte host buffer, filled up to 100, always keeps a terminating NUL.
+    // other test. Every check runs and reports its own mismatch; the exit code says whether all of
+    // them held. For example, pid 300 gives user_id 300 * 1024 = 307200, and the expected full name
+    // is cut to 49 characters as new_user cuts it. The 101-byte host buffer, filled up to 100,
+    // always keeps a terminating NUL.
     EXPECT_EXIT(
         {
             reset_client();
@@ -417,17 +460,31 @@
             struct passwd* pw = getpwuid(getuid());
             char host[101] = {};
             gethostname(host, 100);
-            bool ok = me && user_list == me && !me->user_next && me->key == 0 &&
-                      pw && std::string(me->user_name) == pw->pw_name &&
-                      std::string(me->host_str) == host && std::string(me->tty_name).empty() &&
-                      std::string(me->full_name) ==
-                          (std::string(pw->pw_name) + "@" + host).substr(0, 49) &&
-                      me->stream.param.protocol == PROTO_CURRENT &&
-                      me->stream.param.version_major == VERSION_MAJOR &&
-                      me->stream.param.version_minor == VERSION_MINOR &&
-                      me->stream.param.pid == static_cast<std::uint32_t>(getpid()) &&
-                      me->user_id == static_cast<std::uint32_t>(getpid()) * 1024 &&
-                      me->flags == FLAG_XWIN && !connect_list && !wait_list;
+            // The checks below read through both pointers.
+            if (!me || !pw) {
+                std::fprintf(stderr, "%s\n",
+                             me ? "our uid has no password entry" : "me is not set");
+                std::_Exit(1);
+            }
+            const std::string name = pw->pw_name;
+            const std::string full_name = (name + "@" + host).substr(0, 49);
+            const auto pid = static_cast<std::uint32_t>(getpid());
+            const param_block& param = me->stream.param;
+            bool ok = child_check("user_list", user_list, me);
+            ok &= child_check("me->user_next", me->user_next, nullptr);
+            ok &= child_check("me->key", me->key, 0);
+            ok &= child_check("me->user_name", std::string(me->user_name), name);
+            ok &= child_check("me->host_str", std::string(me->host_str), std::string(host));
+            ok &= child_check("me->tty_name", std::string(me->tty_name), std::string());
+            ok &= child_check("me->full_name", std::string(me->full_name), full_name);
+            ok &= child_check("param.protocol", param.protocol, PROTO_CURRENT);
+            ok &= child_check("param.version_major", param.version_major, VERSION_MAJOR);
+            ok &= child_check("param.version_minor", param.version_minor, VERSION_MINOR);
+            ok &= child_check("param.pid", param.pid, pid);
+            ok &= child_check("me->user_id", me->user_id, pid * 1024);
+            ok &= child_check("me->flags", me->flags, FLAG_XWIN);
+            ok &= child_check("connect_list", connect_list, nullptr);
+            ok &= child_check("wait_list", wait_list, nullptr);
             std::_Exit(ok ? 0 : 1);   // the records of earlier tests are dropped
         },
         testing::ExitedWithCode(0), "");
@@ -462,9 +519,14 @@
                 std::fputs("0", f);   // refused where auditing forbids it
                 std::fclose(f);
             }
-            if (setresuid(uid, uid, uid) != 0)
+            if (setresuid(uid, uid, uid) != 0) {
+                std::perror("setresuid");
                 std::_Exit(98);
+            }
             init_user();
+            // Reached only when the uid was not refused: says whose name it was given.
+            std::fprintf(stderr, "init_user accepted uid %s as \"%s\"\n",
+                         std::to_string(uid).c_str(), me ? me->user_name : "(me is not set)");
             std::_Exit(0);
         },
         testing::ExitedWithCode(4), expected);
